The grading case called "twice the pace below the blue minimum" does not test what its name says. Its window runs at 1.9 times the pace, so it misses blue on pace alone, and the minimum allowance could stop working unnoticed. The end of the reset warning window is not held closely either. We want windows where the pace or the allowance alone keeps blue away, and blue windows an hour inside and an hour outside the warning window, with the summary line's mark checked there too. Otherwise a broken limit still passes.

The case named "twice the pace below the blue minimum" uses `weekWindow(81, 16.8)`. With 81 percent used, the allowance left is 0.19. A week is 168 hours, so 16.8 hours is a time fraction of 0.1. The ratio is therefore 0.19 over 0.1, which is 1.9 and not 2. The name promises a window that is fast enough for blue and fails only on allowance, but the window fails on both counts.

That matters because of what the neighbouring case establishes. `weekWindow(80, 16.8)` has an allowance of 0.2 and a ratio of exactly 2, and it is expected to be blue. Moving from 80 to 81 percent used while keeping the same time lowers the allowance and the ratio together. The pair looks like a test of the minimum allowance, yet either limit alone explains the change from blue to green.

`Pace` declares `blueMinimumAllowance` as 0.2, and `tierFor` takes both the ratio and the allowance, so the intended rule is probably that blue needs both. Suppose somebody dropped the allowance condition from that rule. The present window would still be green, because 1.9 is below 2. The case guards the pace limit by accident and says nothing about the limit in its name.

The fix is to shorten the time left until the ratio is clearly above 2 while the allowance stays at 0.19. With `weekWindow(81, 8.4)` the time fraction is 0.05 and the ratio is 3.8. The expected tier is still green, with one lit cell and no reset warning, but now only the allowance can be the reason. Without the allowance condition this window would turn blue and the case would fail.

I do not want to throw the old window away. It is a valid check that a window slightly short on both counts is green, so it stays with the same expectations under a name that describes it. The new window goes directly after it in the same table, where a reader can compare the two.

A corrected name alone would not stop the same mistake from coming back, because the grading table never states a ratio. I therefore also want a separate table in which each row states the allowance and the ratio that it claims, and where both are checked against the computed `Pace` before the tier. If a future row says 3.8 and the window really gives 1.9, the test says so instead of passing for the wrong reason.

Adding a ratio column to the existing table is the obvious alternative, but I decide against it. That table includes a window whose renewal has passed with nothing left, where the ratio is zero allowance over zero time. Its tier is known to be red, but the ratio chosen for it is a detail I would have to assume. A separate table lets me state numbers only where they follow from the arithmetic.

In that table, `weekWindow(80, 16.8)` meets both limits and is blue. Using 24 percent with 67.2 hours left gives an allowance of 0.76 over a time fraction of 0.4, so the ratio is 1.9 and only the pace falls short. Using 81 percent with 8.4 hours gives 0.19 and 3.8, so only the allowance falls short. The last row has 0.19 left after the renewal has passed, where the ratio is infinite. It shows that not even an unlimited ratio makes up for a small allowance.

Each row also passes its stated ratio and allowance straight to `Pace::tierFor`. This ties the rule to the two numbers without the window arithmetic in between, so a failure shows whether the grading or the measuring went wrong. I compare the allowance and the ratio with `EXPECT_DOUBLE_EQ`, since fractions such as 0.4 and 0.05 are not exact in binary and the last digits should not decide the result.

The reset warning has a similar weakness. `resetWarningWindow` is 172800 seconds, which is 48 hours. In the grading rows around the faulty case, the blue windows expect a warning at 16.8 hours left and after the renewal has passed, and the only blue row that expects no warning has 84 hours left. None of these rows shows where the window ends for a blue tier. A limit wrong by several hours would not change any of those expectations.

For that I use an unused allowance one hour to each side of the window. At 47 hours the ratio is about 3.57 and at 49 hours about 3.43, so both are safely blue, and only the time left can switch the warning on or off. The first expects a warning and the second does not. If the window shrank to 46 hours or grew to 50, one of the two would fail. I derive the hours from `Pace::resetWarningWindow` rather than writing 48 again, so that the cases keep to the declared limit if it is ever moved on purpose.

I leave the instant of exactly 48 hours unasserted. The constant alone does not say whether the limit is inclusive, and fixing an answer here would be inventing a rule. The same table also keeps a passed renewal with a fifth left, which is blue and warns, and the 81 percent window with 8.4 hours left, which is well inside the window but green and must not warn.

The summary line carries the warning to people as a final hourglass, and the expected text of the existing summary test ends in that mark. A line that always added the mark would pass that test. So I check that the mark is present at 47 hours and absent both at 49 hours and for the green window with 8.4 hours left. I only search for the mark instead of comparing the whole text, because the time text and the unlit cells are separate matters that this check should not depend on.

None of this asks for a change in how `Pace` behaves. The expected results follow from the declared limits and from the outcomes the tests already accept. The lines held in `std::string` call for including that header directly, and the opening comment should say that the two limits are approached from both sides, since that is what makes the chosen hours meaningful to the next person who adds a row.

@@ -2,13 +2,15 @@
  * Checks Pace, which grades a usage window by comparing the share of allowance left with the share
  * of time left before renewal. It also checks the helpers that turn fractions into percents, lit
  * cells and compact time text. Every window is built by weekWindow around one fixed now, with a
- * renewal a given number of hours away or none.
+ * renewal a given number of hours away or none. The limits of the blue tier and of the reset
+ * warning get windows on both sides, chosen so that one limit alone decides the outcome.
  */
 #include "model/Pacing.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double hour = 3600;
+// How many hours before the renewal a blue window starts to warn.
+constexpr double warningHours = Pace::resetWarningWindow / hour;
 const Date now = dateFromReference(800'000'000);
 
 UsageWindow weekWindow(double usedPercent, std::optional<double> hoursToRenewal)
@@ -45,7 +49,8 @@
         {"mostly used, renews in 40 hours", weekWindow(85, 40), PaceTier::yellow, 1, false},
         {"nearly all used, plenty of time", weekWindow(90, 160), PaceTier::red, 1, false},
         {"exactly twice the pace at the blue minimum", weekWindow(80, 16.8), PaceTier::blue, 1, true},
-        {"twice the pace below the blue minimum", weekWindow(81, 16.8), PaceTier::green, 1, false},
+        {"just under twice the pace and the blue minimum", weekWindow(81, 16.8), PaceTier::green, 1, false},
+        {"over twice the pace below the blue minimum", weekWindow(81, 8.4), PaceTier::green, 1, false},
         {"no renewal time is never blue", weekWindow(0, std::nullopt), PaceTier::green, 5, false},
         {"renewal passed, a fifth left", weekWindow(80, -3), PaceTier::blue, 1, true},
         {"renewal passed, nothing left", weekWindow(100, -3), PaceTier::red, 0, false},
@@ -56,6 +61,36 @@
         EXPECT_EQ(pace.tier, c.tier);
         EXPECT_EQ(pace.litCells, c.cells);
         EXPECT_EQ(pace.resetWarning, c.resetWarning);
+    }
+}
+
+TEST(Pacing, GradesBlueOnlyWithBothTwiceThePaceAndTheMinimumAllowance)
+{
+    struct Case
+    {
+        std::string_view name;
+        double usedPercent;
+        double hoursToRenewal;
+        double allowance;
+        double ratio;
+        PaceTier tier;
+    };
+
+    // Of the week's 168 hours, 16.8 are a tenth, 67.2 are four tenths and 8.4 are a twentieth.
+    constexpr auto cases = std::to_array<Case>({
+        {"both limits met exactly", 80, 16.8, 0.2, 2, PaceTier::blue},
+        {"only the pace falls short", 24, 67.2, 0.76, 1.9, PaceTier::green},
+        {"only the allowance falls short", 81, 8.4, 0.19, 3.8, PaceTier::green},
+        {"renewal passed, allowance short", 81, -3, 0.19, std::numeric_limits<double>::infinity(), PaceTier::green},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pace pace = Pace::make(weekWindow(c.usedPercent, c.hoursToRenewal), now);
+        // The window must have the numbers its case claims, or the tier proves nothing.
+        EXPECT_DOUBLE_EQ(pace.allowanceFraction, c.allowance);
+        EXPECT_DOUBLE_EQ(pace.ratio, c.ratio);
+        EXPECT_EQ(pace.tier, c.tier);
+        EXPECT_EQ(Pace::tierFor(c.ratio, c.allowance), c.tier);
     }
 }
 
@@ -90,6 +125,31 @@
     }
 }
 
+TEST(Pacing, WarnsOfTheRenewalOnlyForABlueWindowInsideTheWarningWindow)
+{
+    struct Case
+    {
+        std::string_view name;
+        double usedPercent;
+        double hoursToRenewal;
+        PaceTier tier;
+        bool resetWarning;
+    };
+
+    constexpr auto cases = std::to_array<Case>({
+        {"blue, an hour inside", 0, warningHours - 1, PaceTier::blue, true},
+        {"blue, an hour outside", 0, warningHours + 1, PaceTier::blue, false},
+        {"blue, renewal passed", 80, -3, PaceTier::blue, true},
+        {"green, well inside", 81, 8.4, PaceTier::green, false},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pace pace = Pace::make(weekWindow(c.usedPercent, c.hoursToRenewal), now);
+        EXPECT_EQ(pace.tier, c.tier);
+        EXPECT_EQ(pace.resetWarning, c.resetWarning);
+    }
+}
+
 TEST(Pacing, NeverShowsASliverAsEmptyNorANearlyFullAllowanceAsFull)
 {
     struct Case
@@ -143,5 +203,17 @@
               "\U0001F7E6\U0001F7E6\U0001F7E6\U0001F7E6\U0001F7E6 Codex \u00B7 100% \u00B7 2d \u23F3");
 }
 
+TEST(Pacing, MarksTheSummaryLineOnlyWithAResetWarning)
+{
+    constexpr std::string_view mark = "\u23F3";
+    const std::string inside = Pace::make(weekWindow(0, warningHours - 1), now).emojiLine("Plan");
+    const std::string outside = Pace::make(weekWindow(0, warningHours + 1), now).emojiLine("Plan");
+    const std::string notBlue = Pace::make(weekWindow(81, 8.4), now).emojiLine("Plan");
+
+    EXPECT_NE(inside.find(mark), std::string::npos);
+    EXPECT_EQ(outside.find(mark), std::string::npos);
+    EXPECT_EQ(notBlue.find(mark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
